Reading a whole string from damaged UTF-8 gives misleading results. When an invalid sequence or a read error stops to_wcs, up to 255 characters read just before it are lost, although the interface promises only that appended characters stay. A multi-byte sequence that already holds a wrong continuation byte passes as merely cut short if the input ends inside it, and a stream that failed before the call counts as fully read. Keep the text read before the fault, and answer false in these cases. For such a broken final sequence, to_wc should return false with the stream still good. Correctly started sequences cut short stay accepted.

I start with to_wcs, because that is where damaged input does the most harm. It gathers characters in a buffer of 256 wide characters and appends the buffer to s when it is full, or when it finds at the top of the loop that the stream is no longer good. The branch for an invalid sequence does neither. It returns false at once, and whatever is in the buffer disappears.

The loss depends on where the fault lies relative to the buffer size. For the bytes 61 62 FF, the present code puts "ab" in the buffer, gets false from to_wc for FF while the stream is not at its end, and returns false with s untouched. With 300 letters before the FF, s receives the first 256 and the other 44 are lost. A caller that wants to show where a document breaks gets a position that has no relation to the fault.

The interface says that on false the characters already appended stay in s. That is literally true today, but how many were appended is an accident of the buffer. Appending the rest as well keeps that sentence true and makes the result predictable: s ends with the last character before the fault. For the two inputs above, s gains "ab" in one case and all 300 letters in the other, and the answer is still false.

The second weakness is the test at the top of the loop. It treats every stream that is not good as one that has reached the end of its input, and returns true. A stream that enters with only failbit set, such as a file stream whose open did not succeed, therefore yields true and an empty text. The same happens with badbit. If a read error occurs during the loop, however, to_wc returns false without eofbit and the answer is false. The same kind of failure gives two answers depending on when it happens.

The end of the input is a narrower condition than a stream that is not good: eofbit is set and badbit is not. I put that condition in a small helper, at_end, since both the decoder and the string reader need it. I do not test failbit there, because a read that runs into the end normally sets failbit together with eofbit, and a stream in that state has to count as finished.

The third weakness lies in to_wc, and to_wcs inherits it. The function takes in the whole sequence first and checks the continuation bytes only afterwards. If the input ends during the first loop, the function returns false before any byte has been checked. The stream is then at its end, which to_wcs reads as a sequence cut short, and it answers true.

Take the bytes E2 41 at the end of the input. E2 announces three bytes, 41 is taken as the second, and the third read finds the end. Today to_wcs returns true and both bytes vanish without a sign. Yet 41 is not a continuation byte, so no further input could have completed this sequence. The two bytes C3 41 in the same position are reported as invalid, because that sequence is complete and its bytes do get checked.

So I check each byte as it arrives and remember the result in valid. The loop still goes on to the announced length after a bad byte. Stopping at the first bad byte would be shorter, but the interface states that an invalid multi-byte sequence is consumed whole, and callers may rely on where the next read begins. A wrong continuation byte must not become the start of the next character.

What remains is how to_wc tells its caller which of the two cases it met. After an invalid sequence inside the input, it returns false and the stream is still good. If the input ends within a sequence that is already broken, I call is.clear(), so the stream is in the same state as after any other invalid sequence. The next read meets the end again and reports it in the usual way. With E2 41, to_wcs now answers false.

Clearing the flags needs care. I do it only when at_end holds, so a badbit is never wiped out. Each earlier byte of the sequence was read successfully, and extract presumably succeeds only on a good stream, so eofbit and failbit come from the last attempt alone and clear() restores the state before it. On a terminal or a pipe the next read may ask the source once more, which I accept for malformed input.

A private decoding function that returns three outcomes would avoid the clearing, but to_wcs would then have to call it in place of to_wc. The interface says that the wide-string operations are built on the wchar_t operations, so that a converter replacing those changes all of them. Bypassing the virtual function would break that, so the stream flags remain the channel between the two, and the comment at the top of the file now says what each state means.

With those meanings fixed, to_wcs becomes simpler. The loop runs while the stream is good and breaks as soon as to_wc returns false. The partly filled buffer is then appended in one place, whatever ended the loop, and at_end gives the answer. After an invalid sequence the stream is good, so the result is false. After a read error it is false too, and after a regular end it is true.

Some behaviour has to stay. The bytes E2 82 at the end of the input are a correct beginning, so valid is still true, the end flags are left alone and to_wcs drops the sequence and returns true, as the interface says. The arithmetic is also unchanged: each continuation byte contributes its low six bits, and the code is assigned to c only when every byte was right. Since no byte is looked at twice any more, the array b gives way to lead and next.

Tests should pin 61 62 FF giving false and "ab", and a text longer than the buffer before an invalid byte, so that the boundary at 256 is covered. They should set E2 41 against E2 82 at the end of the input, and check that to_wc leaves the stream good after the first and at its end after the second. A stream with only failbit set should give false, while one that already has eofbit should give true with s unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes wide characters as one to four UTF-8 bytes and decodes them again, a byte at a time on
  * standard streams. The char and whole-string functions go through the two wchar_t functions,
- * which hold the bit arithmetic. The stream's own good and eof flags are the only state carried
- * between calls, and the string reader uses them to tell the end of the input from an invalid
- * sequence.
+ * which hold the bit arithmetic. The stream's own flags are the only state carried between calls.
+ * When no character can be read, they tell the string reader why: the stream is still good after
+ * an invalid sequence, has eofbit without badbit at the end of the input, and is in any other
+ * state after a failure of the stream itself.
  */
 #include "srl/xml/chr_cvt_utf8.h"
 
@@ -27,6 +28,18 @@
         return false;
     byte = static_cast<unsigned char>(c);
     return true;
+}
+
+// Whether the input is used up, as opposed to a stream that is good or has failed otherwise.
+bool at_end(const std::istream& is)
+{
+    return is.eof() && !is.bad();
+}
+
+// Whether the byte has the form 10xxxxxx, which every byte after the lead byte must have.
+bool is_cont(unsigned char byte)
+{
+    return (byte & chr_cvt_utf8::CONT_MASK) == chr_cvt_utf8::CONT;
 }
 
 void put(std::ostream& os, std::uint32_t byte)
@@ -78,38 +91,46 @@
 
 bool chr_cvt_utf8::to_wc(std::istream& is, wchar_t& c) const
 {
-    unsigned char b[4];
-    if (!extract(is, b[0]))
+    unsigned char lead = 0;
+    if (!extract(is, lead))
         return false;
-    if (b[0] < BIT7) {
-        c = static_cast<wchar_t>(b[0]);
+    if (lead < BIT7) {
+        c = static_cast<wchar_t>(lead);
         return true;
     }
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if ((b[0] & LEN2_MASK) == LEN2) {
+    if ((lead & LEN2_MASK) == LEN2) {
         length = 2;
-        code = b[0] & 0x1F;
-    } else if ((b[0] & LEN3_MASK) == LEN3) {
+        code = lead & 0x1F;
+    } else if ((lead & LEN3_MASK) == LEN3) {
         length = 3;
-        code = b[0] & 0x0F;
-    } else if ((b[0] & LEN4_MASK) == LEN4) {
+        code = lead & 0x0F;
+    } else if ((lead & LEN4_MASK) == LEN4) {
         length = 4;
-        code = b[0] & 0x07;
+        code = lead & 0x07;
     } else {
         // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a character.
         return false;
     }
-    // The whole sequence is consumed before it is examined, so that a bad
-    // continuation byte never starts the next character.
-    for (std::size_t i = 1; i < length; ++i)
-        if (!extract(is, b[i]))
+    // The whole sequence is consumed even after a bad continuation byte, so that such a byte
+    // never starts the next character.
+    bool valid = true;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = 0;
+        if (!extract(is, next)) {
+            // E2 82 at the end of the input is only cut short, but E2 41 is invalid whatever might
+            // have followed. It leaves the stream good, as any invalid sequence does, and the next
+            // read meets the end again.
+            if (!valid && at_end(is))
+                is.clear();
             return false;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((b[i] & CONT_MASK) != CONT)
-            return false;
-        code = (code << 6) | (b[i] & 0x3F);
+        }
+        valid = valid && is_cont(next);
+        code = (code << 6) | (next & 0x3F);
     }
+    if (!valid)
+        return false;
     c = static_cast<wchar_t>(code);
     return true;
 }
@@ -125,24 +146,22 @@
     // Characters are gathered here so that a long text grows s seldom.
     wchar_t buffer[256];
     std::size_t n = 0;
-    for (;;) {
-        // A read that ran into the end of the input comes back here, where the last, partly filled
-        // buffer is appended.
-        if (!is.good()) {
+    while (is.good()) {
+        wchar_t c = 0;
+        if (!to_wc(is, c))
+            break;
+        buffer[n++] = c;
+        if (n == std::size(buffer)) {
             s.append(buffer, n);
-            return true;
-        }
-        wchar_t c = 0;
-        if (to_wc(is, c)) {
-            buffer[n++] = c;
-            if (n == std::size(buffer)) {
-                s.append(buffer, n);
-                n = 0;
-            }
-        } else if (!is.eof()) {
-            return false;
+            n = 0;
         }
     }
+    // The last, partly filled buffer is appended whatever ended the loop, so that the text before
+    // an invalid sequence or a read error is kept.
+    s.append(buffer, n);
+    // The stream is still good after an invalid sequence, and a stream that failed, be it before
+    // this call, has not delivered its whole input. Neither counts as the end.
+    return at_end(is);
 }
 
 } // namespace trel
